When a message or an alarm link is refused, the administrator often learns about one mistake at a time. A list with three unknown recipient addresses, or a link with a bad priority and a bad time-out, has to be corrected and resubmitted once per mistake. A name shared by several recipients is refused with the advice to give an address identifier, but without any identifiers to choose from. A refusal should name all the wrong fields or all the unknown addresses together, give the actual length or time-out where that is the problem, and list the matching recipients with their address identifiers.

The refusals here are meant to tell an administrator what to correct, but most of them stop at the first thing they find. `CheckAddresses` throws inside its loop, so the first unknown identifier hides the rest. `Validate` and `AddLink` are chains of `if` and `throw`, so the first bad field hides the others. The ambiguity refusal in `ResolveRecipients` has a different gap: it recommends an address identifier and gives only a count of recipients.

Two inputs make this concrete. For `AddLink` with priority 300, time-out -5 and `sendWhen` 4, the present text is "the priority 300 is not between 0 and 255", and the other two mistakes appear only on later attempts. For an address list of 41, 40, 41 where neither exists, the present text is "there is no recipient address 41". Address 40 comes to light only after 41 has been corrected.

The cause is the same in the three checking functions: finding a problem and throwing are one step. I separate them. `Validate` and `AddLink` each fill a local vector `problems` and throw once at the end if it holds anything, with the entries joined by "; ". The link above then gives "the priority 300 is not between 0 and 255; the time-out cannot be negative (it is -5); 4 is not an alarm state (1 raised, 2 acknowledged, 3 cleared)". The exception is still a `CmoxMessageSettingsException`, so code that catches that type needs no change.

An alternative is to put a list of problems into the exception class, so that callers could lay them out themselves. That class is public to the commands, and they would all have to learn the new shape to show anything better. A single text works for everything that already prints the error, so I keep the type as it is and improve only what it says.

In `CheckAddresses` I collect the unknown identifiers and iterate over a `std::set` built from the list, so a repeated identifier is queried once and reported once. The list 41, 40, 41 then gives "there are no recipient addresses 40, 41", in ascending order. When exactly one is unknown, the text stays "there is no recipient address 41", because the singular wording is correct there and there is no reason to disturb it. An empty list still passes without a query.

For the ambiguous name, the loop already computes the full name for the comparison and then discards it. I keep it next to the recipient id in a pair, which needs `<utility>`. When more than one recipient matches, I read the addresses of each and append them after the existing sentence. If "berg" matches two recipients, one with addresses 3 and 7 and the other with address 12, the text today ends at "give an address identifier instead". It will continue with a colon, the first full name followed by "(3, 7)", and the second followed by "(12)". A match without addresses is marked "(no address)", so nobody searches for an identifier that does not exist.

I considered showing the address texts as well, since two recipients with the same full name differ only by their identifiers in this message. I decide against it. The identifier is what the user has to type, and error texts tend to end up in logs, where contact details do not belong. The identifiers are enough to look up the right recipient.

The address query for a single recipient already exists at the end of `ResolveRecipients`. Rather than write it twice, I move it into a small helper, `AddressesOf`, used both for the normal result and for the ambiguity text. It opens the set with the same filter and the same snapshot, read-only options, so a unique name yields the same identifiers in the same order as before. The extra queries happen only on the refusal path, one per match, after the recipient set has gone out of scope.

`Validate` needs some care, because collecting problems can create redundant ones. A description of 300 spaces is blank and also longer than the limit, and telling someone both that it is missing and that it is too long is confusing. I make the length check an `else if`, so such a description is reported as missing, exactly as it is now. For a real description of 300 characters the refusal becomes "the description is longer than 255 characters (it has 300)", which shows how much to cut. The text limit gets the same addition.

The trial call to `FormatMessage` now also runs when an earlier check has already found a problem, since an overlong text can hold a bad insert too. The catch still takes only `CException`, so other exception types pass through as they do today. The insert problem comes last in the vector. That matters slightly, because its own wording contains a semicolon, and at the end it cannot be confused with the start of another problem.

The order of the checks around these functions does not change. In `AddLink` the permission check comes first, then the ranges, and only then the lookup of the message, so a bad range still costs no database access. I do not merge the existence of the message into the same list, because that would mean querying the database for a link that is already known to be wrong.

The tests I know of for these refusals assert the exception type, and those expectations continue to hold. New tests should pin down the texts: a link with three bad values names all three, a repeated unknown address appears once, a single unknown address keeps its singular wording, and a long blank description is reported only as missing. For the ambiguous name, a test should include one match with several addresses and one with none, and confirm that a unique name still returns its full address list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/WideString.h"
@@ -51,6 +52,30 @@
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The parts in their order, with the separator between them.
+std::u16string Join(const std::vector<std::u16string>& parts, const std::u16string& separator) {
+    std::u16string text;
+    for (const std::u16string& part : parts) text += (text.empty() ? u"" : separator) + part;
+    return text;
+}
+
+// Identifiers for an error text. For example, [3, 7] gives "3, 7".
+std::u16string IdList(const std::vector<std::int32_t>& ids) {
+    std::vector<std::u16string> parts;
+    for (const std::int32_t id : ids) parts.push_back(Format(u"%d", id));
+    return Join(parts, u", ");
+}
+
+// The identifiers of all addresses of one recipient; empty when it has none.
+std::vector<std::int32_t> AddressesOf(CQelDatabase* database, std::int32_t recipientId) {
+    std::vector<std::int32_t> ids;
+    CmoxRecipientAddressRecordSet addresses(database);
+    addresses.SetRecipientIDFilter(recipientId);
+    addresses.Open(CMultiFilterRecordset::snapshot, nullptr, CMultiFilterRecordset::readOnly);
+    for (; !addresses.IsEOF(); addresses.MoveNext()) ids.push_back(addresses.m_MOX_RECIPIENTADDRESSID);
+    return ids;
+}
+
 }  // namespace
 
 CmoxMessageSettings::CmoxMessageSettings(CQelDatabase* database, const CAcsUser* user)
@@ -92,26 +117,32 @@
         if (address.IsEOF()) throw CmoxMessageSettingsException(u"there is no recipient address " + spec);
         return {address.m_MOX_RECIPIENTADDRESSID};
     }
-    std::vector<std::int32_t> recipients;
+    std::vector<std::pair<std::int32_t, std::u16string>> recipients;
     {
         CmoxRecipientRecordSet set(m_database);
         set.Open(CMultiFilterRecordset::snapshot, nullptr, CMultiFilterRecordset::readOnly);
         // Scans every recipient in memory and compares case-insensitively against the full name or
         // the last name alone. For example, "berg" matching both Anna Berg and Olof Berg collects
-        // two ids and is refused below.
+        // two recipients and is refused below.
         for (; !set.IsEOF(); set.MoveNext()) {
-            if (korva::base::EqualsNoCase(FullName(set), spec) || korva::base::EqualsNoCase(Trim(set.m_LASTNAME), spec))
-                recipients.push_back(set.m_MOX_RECIPIENTID);
+            const std::u16string name = FullName(set);
+            if (korva::base::EqualsNoCase(name, spec) || korva::base::EqualsNoCase(Trim(set.m_LASTNAME), spec))
+                recipients.emplace_back(set.m_MOX_RECIPIENTID, name);
         }
     }
     if (recipients.empty()) throw CmoxMessageSettingsException(u"no recipient is called '" + spec + u"'");
-    if (recipients.size() > 1)
-        throw CmoxMessageSettingsException(Format(u"'%s' names %d recipients; give an address identifier instead",
-                                                  spec.c_str(), static_cast<int>(recipients.size())));
-    CmoxRecipientAddressRecordSet addresses(m_database);
-    addresses.SetRecipientIDFilter(recipients.front());
-    addresses.Open(CMultiFilterRecordset::snapshot, nullptr, CMultiFilterRecordset::readOnly);
-    for (; !addresses.IsEOF(); addresses.MoveNext()) ids.push_back(addresses.m_MOX_RECIPIENTADDRESSID);
+    if (recipients.size() > 1) {
+        // The text offers the address identifiers of each match to choose from.
+        std::vector<std::u16string> matches;
+        for (const auto& [id, name] : recipients) {
+            const std::vector<std::int32_t> found = AddressesOf(m_database, id);
+            matches.push_back(name + (found.empty() ? u" (no address)" : u" (" + IdList(found) + u")"));
+        }
+        throw CmoxMessageSettingsException(Format(u"'%s' names %d recipients; give an address identifier instead: %s",
+                                                  spec.c_str(), static_cast<int>(recipients.size()),
+                                                  Join(matches, u", ").c_str()));
+    }
+    ids = AddressesOf(m_database, recipients.front().first);
     // A recipient that exists but has no address rows is an error, not an empty result.
     if (ids.empty()) throw CmoxMessageSettingsException(u"the recipient '" + spec + u"' has no address");
     return ids;
@@ -120,30 +151,41 @@
 void CmoxMessageSettings::Validate(const CmoxStoredMessage& message) {
     // The emptiness test uses the trimmed description, but the length limit counts the untrimmed
     // text, spaces included.
-    if (Trim(message.description).empty()) throw CmoxMessageSettingsException(u"a message needs a description");
-    if (message.description.size() > kMaxDescription)
-        throw CmoxMessageSettingsException(Format(u"the description is longer than %d characters",
-                                                  static_cast<int>(kMaxDescription)));
+    // A blank description is reported only as missing, however long it is.
+    std::vector<std::u16string> problems;
+    if (Trim(message.description).empty())
+        problems.push_back(u"a message needs a description");
+    else if (message.description.size() > kMaxDescription)
+        problems.push_back(Format(u"the description is longer than %d characters (it has %d)",
+                                  static_cast<int>(kMaxDescription), static_cast<int>(message.description.size())));
     if (message.data.size() > kMaxData)
-        throw CmoxMessageSettingsException(Format(u"the text is longer than %d characters", static_cast<int>(kMaxData)));
+        problems.push_back(Format(u"the text is longer than %d characters (it has %d)", static_cast<int>(kMaxData),
+                                  static_cast<int>(message.data.size())));
     try {
         // Formats the text with three empty inserts only as a test. Any CException it raises is
         // reported as bad inserts, while other exception types pass through unchanged.
         korva::base::FormatMessage(message.data, u"", u"", u"");
     } catch (const CException& e) {
-        throw CmoxMessageSettingsException(u"the text can hold only the inserts %1, %2 and %3 (" +
-                                           korva::base::FromUtf8(e.what()) + u"); write %% for a percent sign");
-    }
+        problems.push_back(u"the text can hold only the inserts %1, %2 and %3 (" +
+                           korva::base::FromUtf8(e.what()) + u"); write %% for a percent sign");
+    }
+    if (!problems.empty()) throw CmoxMessageSettingsException(Join(problems, u"; "));
 }
 
 void CmoxMessageSettings::CheckAddresses(const std::vector<std::int32_t>& addressIds) const {
-    // One query per identifier. An empty list passes, and a repeated id is checked again.
-    for (const std::int32_t id : addressIds) {
+    // One query per distinct identifier. An empty list passes. All unknown identifiers are
+    // reported together, in ascending order.
+    std::vector<std::int32_t> unknown;
+    for (const std::int32_t id : std::set<std::int32_t>(addressIds.begin(), addressIds.end())) {
         CmoxRecipientAddressRecordSet address(m_database);
         address.SetIDFilter(id);
         address.Open(CMultiFilterRecordset::snapshot, nullptr, CMultiFilterRecordset::readOnly);
-        if (address.IsEOF()) throw CmoxMessageSettingsException(Format(u"there is no recipient address %d", id));
-    }
+        if (address.IsEOF()) unknown.push_back(id);
+    }
+    if (!unknown.empty())
+        throw CmoxMessageSettingsException(
+            (unknown.size() == 1 ? u"there is no recipient address " : u"there are no recipient addresses ") +
+            IdList(unknown));
 }
 
 // Called only inside InTransaction. It deletes every existing row of the message and then inserts
@@ -283,12 +325,13 @@
 void CmoxMessageSettings::AddLink(const CmoxAlarmLink& link) const {
     Require(CAcsUser::kPermissionAdd, "link alarms to messages");
     // Range checks come before any database access. The alarm id itself is not checked.
+    std::vector<std::u16string> problems;
     if (link.priority < 0 || link.priority > 255)
-        throw CmoxMessageSettingsException(Format(u"the priority %d is not between 0 and 255", link.priority));
-    if (link.timeout < 0) throw CmoxMessageSettingsException(u"the time-out cannot be negative");
+        problems.push_back(Format(u"the priority %d is not between 0 and 255", link.priority));
+    if (link.timeout < 0) problems.push_back(Format(u"the time-out cannot be negative (it is %d)", link.timeout));
     if (link.sendWhen < 1 || link.sendWhen > 3)
-        throw CmoxMessageSettingsException(Format(u"%d is not an alarm state (1 raised, 2 acknowledged, 3 cleared)",
-                                                  link.sendWhen));
+        problems.push_back(Format(u"%d is not an alarm state (1 raised, 2 acknowledged, 3 cleared)", link.sendWhen));
+    if (!problems.empty()) throw CmoxMessageSettingsException(Join(problems, u"; "));
     // The message must exist. This lookup runs outside the transaction.
     if (!GetMessage(link.messageId)) throw CmoxMessageSettingsException(Format(u"there is no message %d", link.messageId));
     InTransaction([&] {
